Two obstacle field tests, the one for tables that take the cells around their legs and the one for stilts whose leg lands on taken cells, each write out by hand how a box gets TableLegOccupancy and how a leg object is created, positioned and registered. A change to how legs are set up has to be made in both places, and the construction hides what sets each obstacle apart. Legged obstacles should be described by name, size, leg positions and weight, with the construction written once. The obstacles themselves must come out exactly as they do today.

Both tests that need an obstacle on legs build it the same way. Each wraps playfieldtest::BoxTemplate in a new engine::Prefab, calls the inner builder, adds game::TableLegOccupancy to the root, creates a child called "Leg", sets its local position and pushes its transform into legTransforms. The table lambda does this in a nested loop over two x values and two z values, while stilts does it once for a single leg. The steps for one leg are identical in both.

The repetition matters because legTransforms has a rule attached: its entries are children of the obstacle, and each must be set. Anyone who changes how a leg is made has to find both copies. The table lambda also mixes three concerns, since legSpread determines the box size as well as the leg positions, and withLegs adds an early return for the table without legs. A reader has to work through all of this to learn that the test uses two four-legged tables and one table without any.

I move the construction into one free function, LeggedTemplate, which takes a name, a box size, a list of local leg positions and a weight that defaults to 1, the same default that BoxTemplate has. It belongs next to ExpectRect, because it needs neither the grid nor the manager and therefore has no reason to be a fixture member. I leave PlayfieldFixture.h alone: TableLegOccupancy is needed just for these templates, and the shared header does not have to know about it.

The other obvious route is to make the table lambda a shared function with its legSpread and withLegs parameters. That does not suit stilts, which has one leg at x 200 under a 1 x 1 x 1 box, so the size cannot follow from the spread and the legs do not form a square. A list of positions covers both shapes, and an empty list replaces the withLegs flag without a branch. In the table test a small corners lambda remains, because the square arrangement is specific to that test.

The results stay the same for concrete inputs. For "Wide" the present code receives a spread of 2, computes a box of 2 * 2 + 1 = 5 by 1 by 5 and puts legs at x and z of -2 and 2. The new call states the size {5, 1, 5} directly, and corners(2.0f) yields the same four points in the same order, with x in the outer position and z varying first. "Narrow" has a spread of 0.5, which gives 0.5 * 2 + 1 = 2, hence {2, 1, 2} with legs at plus and minus 0.5. Stilts keeps its weight of 2 and its leg at {200, 0, 0}.

The table without legs needs some care. Today "Legless" still receives the TableLegOccupancy component and then returns before any leg exists, so its legTransforms is empty. With an empty position list the component is still added and the loop runs zero times, so the instance is the same. Skipping the component in that case would turn the obstacle into a plain box, and the test would no longer exercise a table whose leg list is empty.

Lifetime is the other point to watch. The builder runs when the pools are filled, long after the call that made the template has returned. The function takes its name and positions by const reference, but a [=] capture copies the objects behind those references, so the builder owns its own string and vector. The comment that explains this for the table lambda moves along with the capture. Instances share no state either, because each run of the builder creates its own root and its own legs.

No new case is needed, since the two tests already exercise the construction from both sides: four legs, no legs, and a single leg far from its box. Their expectations stay untouched and should pin down that the obstacles are unchanged. What still has to be checked is that both tests compile and pass with the positions given as brace lists, which follows the way sizes are already passed to BoxTemplate.

@@ -56,6 +56,24 @@
     engine::Camera* camera = nullptr;
     ObstacleManager* manager = nullptr;
 };
+
+// A box template that also carries TableLegOccupancy, with one leg object at each local position.
+// An empty list leaves the component in place without any legs.
+engine::Prefab LeggedTemplate(const std::string& name, engine::Vector3 size,
+                              const std::vector<engine::Vector3>& legPositions, int weight = 1) {
+    // Captures by value, because the builder runs later, when pools are filled, and the arguments
+    // of this call are gone by then.
+    return engine::Prefab(name, [=](engine::Scene& s, engine::Transform* parent) {
+        engine::GameObject* root = playfieldtest::BoxTemplate(name, size, weight).builder()(s, parent);
+        auto* legs = root->AddComponent<game::TableLegOccupancy>();
+        for (const engine::Vector3& at : legPositions) {
+            auto* leg = s.CreateGameObject("Leg", root->transform());
+            leg->transform()->SetLocalPosition(at);
+            legs->legTransforms.push_back(leg->transform());
+        }
+        return root;
+    });
+}
 
 void ExpectRect(const GroundRect& r, float xMin, float zMin, float width, float depth, const char* what) {
     EXPECT_NEAR(r.xMin, xMin, 1e-3) << what;
@@ -392,23 +410,12 @@
 // Each leg claims the 3 x 3 cells around it, and the space between the legs stays free. A table
 // without legs falls back to its bounds like an ordinary obstacle.
 TEST_F(ObstacleFieldTest, TablesTakeTheBlocksAroundTheirLegs) {
-    auto table = [](const std::string& name, float legSpread, bool withLegs) {
-        // Captures by value, because the builder runs later, when pools are filled, and the
-        // arguments of this call are gone by then.
-        return engine::Prefab(name, [=](engine::Scene& s, engine::Transform* parent) {
-            engine::GameObject* root = playfieldtest::BoxTemplate(name, {legSpread * 2 + 1, 1, legSpread * 2 + 1}).builder()(s, parent);
-            auto* legs = root->AddComponent<game::TableLegOccupancy>();
-            if (!withLegs) return root;
-            for (float x : {-legSpread, legSpread})
-                for (float z : {-legSpread, legSpread}) {
-                    auto* leg = s.CreateGameObject("Leg", root->transform());
-                    leg->transform()->SetLocalPosition({x, 0, z});
-                    legs->legTransforms.push_back(leg->transform());
-                }
-            return root;
-        });
+    // Four legs in a square around the centre, each half a unit inside the edges of its table.
+    auto corners = [](float spread) -> std::vector<engine::Vector3> {
+        return {{-spread, 0, -spread}, {-spread, 0, spread}, {spread, 0, -spread}, {spread, 0, spread}};
     };
-    Build(0.0f, {table("Wide", 2.0f, true), table("Narrow", 0.5f, true), table("Legless", 2.0f, false)});
+    Build(0.0f, {LeggedTemplate("Wide", {5, 1, 5}, corners(2.0f)), LeggedTemplate("Narrow", {2, 1, 2}, corners(0.5f)),
+                 LeggedTemplate("Legless", {5, 1, 5}, {})});
     manager->UpdateCachedAreas();
     manager->PrewarmPools();
     auto cellsOf = [&](const std::string& name, engine::Vector3 at) {
@@ -431,14 +438,8 @@
 // The cells an obstacle ends up taking are the ones tested: after the large-object push, and the
 // blocks around its legs.
 TEST_F(ObstacleFieldTest, PushedAndLeggedObstaclesAreRefusedWhereTheyWouldLandOnTakenCells) {
-    auto stilts = engine::Prefab("Stilts", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root = playfieldtest::BoxTemplate("Stilts", {1, 1, 1}, 2).builder()(s, parent);
-        auto* legs = root->AddComponent<game::TableLegOccupancy>();
-        auto* leg = s.CreateGameObject("Leg", root->transform());
-        leg->transform()->SetLocalPosition({200, 0, 0});  // far out on the right, beyond the spawn area
-        legs->legTransforms.push_back(leg->transform());
-        return root;
-    });
+    // The one leg stands far out on the right, beyond the spawn area.
+    auto stilts = LeggedTemplate("Stilts", {1, 1, 1}, {{200, 0, 0}}, 2);
     Build(0.0f, {playfieldtest::BoxTemplate("Barn", {4, 4, 4}, 1), stilts});
     manager->UpdateCachedAreas();
     manager->PrewarmPools();
